The path tests claim that filling uses up the path, but a second fill is only checked for GPI_OK, which a path that was kept would also give. Make the tests notice when a filled or stroked path is drawn again, since gpi.h promises that both calls consume it.

The polygon test says "The path is used up." and then expects the second GpiFillPath to answer GPI_OK. That check does not support the comment. If the path survived the first fill, the second call would find the same figure, fill it and most likely answer GPI_OK too. The current colour is still kRed at that point, so the repainted pixels would look exactly as before. The stroke test has the same gap in a plainer form: it ends once row 2 is blue and never asks what happens to the path afterwards. The comment in gpi.h says that GpiFillPath and GpiStrokePath both consume the path, so both halves of that promise deserve a check.

The return value cannot tell the two cases apart, and expecting GPI_ERROR would contradict the present check. The pixels can tell them apart, provided the second call draws in another colour. I therefore switch the colour before repeating the call and look for that colour on the surface. The triangle test repeats the fill in kBlue, and the line test repeats the stroke in kRed.

Take row 1 of the polygon test and suppose that the path is kept. Under the present lines the second fill paints red over red, pixel (4, 4) is still kRed and the test passes. Under the new lines the same fill turns the base blue, so the row reads ".#######." for kBlue where "........." is expected, and the test fails. With a consumed path, every row from 0 to 8 is free of blue and the base is still red. In the stroke test, a kept path would turn row 2 into "######" for kRed instead of "......".

I also check the first colour after each repeated call, because a call that cleared the figure would otherwise pass. For the second GpiStrokePath I do not assert the answer. The present tests fix GPI_OK for an empty fill, but the stroke probably behaving alike is only my inference, and gpi.h does not spell it out. The existing GPI_OK check on the second fill stays as it is, and nothing outside these two tests has to change.

@@ -379,8 +379,15 @@
     EXPECT_EQ(ps.Row(7, 0, 9, kRed), "....#....");
     EXPECT_EQ(ps.Row(0, 0, 9, kRed), ".........");
     EXPECT_EQ(ps.Rgb(4, 4), kRed);
-    // The path is used up.
+    // The path is used up. A second fill still answers GPI_OK, so only a new colour can show that
+    // it has no figure left to draw: in red, a repeated triangle would look the same.
+    GpiSetColor(ps.hps(), kBlue);
     EXPECT_EQ(GpiFillPath(ps.hps(), 1, FPATH_ALTERNATE), GPI_OK);
+    for (LONG y = 0; y < 9; ++y)
+    {
+        EXPECT_EQ(ps.Row(y, 0, 9, kBlue), ".........") << y;
+    }
+    EXPECT_EQ(ps.Row(1, 0, 9, kRed), ".#######.");
 }
 
 // The calls build on each other: each line depends on the path state left by the ones before, so
@@ -417,6 +424,12 @@
     GpiEndPath(ps.hps());
     EXPECT_EQ(ps.Row(2, 0, 6, kBlue), "......"); // nothing drawn while in a path
     ASSERT_EQ(GpiStrokePath(ps.hps(), 1, 0), GPI_OK);
+    EXPECT_EQ(ps.Row(2, 0, 6, kBlue), "######");
+    // Stroking uses the path up as well, so a second stroke in another colour must leave the blue
+    // line as it is. Only the pixels are checked here, not the answer of the call.
+    GpiSetColor(ps.hps(), kRed);
+    GpiStrokePath(ps.hps(), 1, 0);
+    EXPECT_EQ(ps.Row(2, 0, 6, kRed), "......");
     EXPECT_EQ(ps.Row(2, 0, 6, kBlue), "######");
 }
 
